The tests of pictures with a transparent PNG value prove little today. The generated pictures with a tRNS chunk are grey and name value 0, which is black, and over a black background a transparent black pixel looks just like an opaque one. At 16 bits, random samples hardly ever contain that value. Please cover 8-bit and 16-bit grey and 8-bit RGB pictures whose transparent value is white and really occurs: drawn reduced, drawn at their own size over a coloured background, and refused for opaque drawing. Existing cases and their pictures stay as they are.

The only way a generated picture gets a transparent value today is TransparentGrey, which writes a tRNS chunk of two zero bytes, so the transparent value is grey 0. The reduced cases "grey 8, a transparent value" and "grey 16, a transparent value" both use it. The reduced comparison probably lays each picture on black, which I infer from the way these tests are built. On black, a transparent black pixel and an opaque black pixel give the same result, so those two cases pass whether or not the decoder honours the chunk.

A block of four grey pixels shows this. Take the values 0, 200, 100 and 60, with 0 named as transparent. If transparency is honoured, the mean colour is 120 and the mean alpha is 191, which gives 90 on black. If the chunk is ignored, the mean is 360 / 4, which is also 90. With white as the transparent value and the pixels 255, 200, 100 and 60, honouring it still gives 90, but ignoring it gives 154. That difference is far too large for a tolerance meant for rounding.

The 16-bit case has a second weakness. RandomPngOf draws each sample from top + 1 values, which is 65536 at that depth, so a given grey pixel is 0 once in 65536 draws. A small picture probably contains no transparent pixel at all. Naming white alone would inherit the same problem, and for RGB it would be worse, because three random samples would have to be at their maximum together. The generator therefore has to place the transparent pixels itself.

I add a TransparentWhite flag as the last member of TReducedPngKind, defaulting to false, so the positional initialisers in use keep their meaning. I do not change TransparentGrey to name white, because that would alter cases that exist, and a transparent 0 is still a legitimate input. Drawing every reduced case on a second background is another option, but it adds a rounding step to kinds with partial alpha, and the present tolerance may not allow for that. A transparent white needs no change to the comparison.

In PngOfSamples the chunk must hold one 16-bit big-endian number per sample of a pixel, whatever the bit depth. For 8-bit grey that is 0, 255; for 16-bit grey it is 255, 255; for 8-bit RGB it is 0, 255 three times. Building it from samples and Depth covers these without a separate branch per colour type. The flag makes sense only for grey and RGB, since a palette has its own chunk and the other colour types carry an alpha channel, so its comment says so.

In RandomPngOf every third pixel becomes white, and the remaining samples are drawn from top values instead of top + 1, so no other pixel is white. With the flag off, the divisor is still top + 1 and rng is called in the same cases as before, so the existing pictures keep their bytes. At 16 bits a random sample can still be 65534, which scales to 255 at 8 bits but must stay opaque, because only the exact value is transparent.

The reduced test gains grey 8, grey 8 interlaced, grey 16 and RGB 8 with a transparent white. They go through the comparison that is already there, so the reference for each block is computed as for the other kinds.

I also want one check that does not depend on averaging. It fills a 37 x 29 bitmap with clFuchsia, which no generated pixel can have: grey is never fuchsia, and the RGB samples never reach 255 outside the white pixels. DrawOpaquePicture must return false and should leave the fill alone, because an opaque drawing would hide what lies behind. StretchDraw at the picture's own size must then leave fuchsia exactly where the pixel's index is divisible by 3. For example, index 0 at (0, 0) stays fuchsia and index 1 at (1, 0) does not. Comparing both ways catches a transparent pixel painted over as well as an opaque pixel left out.

@@ -40,6 +40,7 @@
     bool Interlaced = false;
     bool TransparentGrey = false; // a tRNS chunk naming grey value 0
     bool OpaqueAlpha = false;     // an alpha channel whose every sample is opaque
+    bool TransparentWhite = false; // a tRNS chunk naming white (of grey and RGB kinds only)
 };
 
 int SamplesOf(uint8_t colour) {
@@ -112,22 +113,33 @@
         chunks = {{"PLTE", palette}, {"tRNS", alpha}};
     } else if (kind.TransparentGrey) {
         chunks = {{"tRNS", std::vector<uint8_t>{0, 0}}};
+    } else if (kind.TransparentWhite) {
+        // A 16-bit number for each sample of a pixel, whatever the depth.
+        const uint32_t top = (1u << kind.Depth) - 1;
+        std::vector<uint8_t> white;
+        for (int s = 0; s < samples; ++s) {
+            white.push_back(uint8_t(top >> 8));
+            white.push_back(uint8_t(top));
+        }
+        chunks = {{"tRNS", white}};
     }
     return wbtest::PngOfRows(width, height, kind.Depth, kind.Colour, rows, chunks,
                              kind.Interlaced ? 1 : 0);
 }
 
 // A PNG of the kind, width x height of random samples; with OpaqueAlpha, every alpha sample is
-// opaque.
+// opaque; with TransparentWhite, every third pixel is white and no other is.
 std::vector<uint8_t> RandomPngOf(const TReducedPngKind &kind, uint32_t width, uint32_t height) {
     std::mt19937 rng(width * 131 + kind.Depth * 7 + kind.Colour);
     const int samples = SamplesOf(kind.Colour);
     const uint32_t top = kind.Colour == 3 ? 15 : (1u << kind.Depth) - 1;
+    const uint32_t values = kind.TransparentWhite ? top : top + 1; // of a random sample
     std::vector<uint16_t> image(size_t(width) * height * samples);
     for (size_t i = 0; i < image.size(); ++i) {
         const bool alpha =
             (kind.Colour == 4 || kind.Colour == 6) && i % size_t(samples) == size_t(samples) - 1;
-        image[i] = uint16_t(alpha && kind.OpaqueAlpha ? top : rng() % (top + 1));
+        const bool white = kind.TransparentWhite && i / size_t(samples) % 3 == 0;
+        image[i] = uint16_t(white || (alpha && kind.OpaqueAlpha) ? top : rng() % values);
     }
     return PngOfSamples(kind, width, height, image);
 }
@@ -170,6 +182,10 @@
         {"grey 16", 16, 0},
         {"grey 8, a transparent value", 8, 0, false, true},
         {"grey 16, a transparent value", 16, 0, false, true},
+        {"grey 8, white transparent", 8, 0, false, false, false, true},
+        {"grey 8 interlaced, white transparent", 8, 0, true, false, false, true},
+        {"grey 16, white transparent", 16, 0, false, false, false, true},
+        {"RGB 8, white transparent", 8, 2, false, false, false, true},
         {"grey 1 interlaced", 1, 0, true},
         {"grey 8 interlaced", 8, 0, true},
         {"grey 16 interlaced", 16, 0, true},
@@ -409,6 +425,35 @@
     }
 }
 
+// On black, a transparent black pixel and an opaque one look alike. Here the ground has a colour
+// that no pixel has: it shows exactly where a pixel is of the value the tRNS chunk names, and
+// such a picture does not draw opaque.
+TEST(PictureReduced, TheGroundShowsExactlyWhereATransparentValueIs) {
+    const TReducedPngKind kinds[] = {
+        {"grey 8", 8, 0, false, false, false, true},
+        {"grey 16", 16, 0, false, false, false, true},
+        {"RGB 8", 8, 2, false, false, false, true},
+    };
+    const TRect dest = Rect(0, 0, 37, 29);
+    for (const TReducedPngKind &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::unique_ptr<TGraphic> picture = LoadPng(RandomPngOf(kind, 37, 29));
+        TBitmap target(37, 29);
+        target.GetCanvas().GetBrush().SetColor(clFuchsia);
+        target.GetCanvas().FillRect(dest);
+        EXPECT_FALSE(DrawOpaquePicture(target.GetCanvas(), dest, *picture, false));
+        target.GetCanvas().StretchDraw(dest, *picture);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < dest.Bottom; ++y) {
+            for (int32_t x = 0; x < dest.Right; ++x) {
+                const bool transparent = (y * dest.Right + x) % 3 == 0; // as RandomPngOf makes it
+                differing += (target.GetCanvas().GetPixel(x, y) == clFuchsia) != transparent;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // Qt scaled an indexed image (a plain palette bitmap's, drawn reduced) through its painter, which
 // read each pixel's colour at its index unchecked: an index past the bitmap's short colour table
 // read memory past the table (valgrind: invalid reads in every case below; the picture reader's
